The Find windows for inventory adjustments and transfers list stock locations but cannot search by them, so finding a document for one warehouse means reading through the list. Let users search adjustments by their location, and transfers by either the source or the target location.

stockConfig() describes the Find windows of the stock documents. Its comment says that adjustments list their one location and a transfer both of its own, and the joins agree: Location for adjustments, Location | TargetLocation for transfers. The search fields ignore this. They are a fixed list of serial number, date, remarks and amount, the same for every tranType, so a location that the user can read in the list is not a value the user can search by.

The data is already in the query, because a search field names its column by table alias just as a listed column does, and l and l2 come with those joins. What is missing is only the description. I put the location fields in a small helper that takes the transfer flag, and I join its result to the fixed fields with +. One fixed list with both locations would not do, because l2 exists only when TargetLocation is joined, and an adjustment search on l2.LocationName would name an unknown alias. I choose FindRule::Contains over FindRule::Pattern because people remember part of a location name, and Contains takes a typed "%" literally.

For tranType 45 the present fields are Serial No., Date, Remarks and Amount, so there is no field under which "Main" could be matched against a location. With the change a fifth field, Inventory Location, looks for "Main" anywhere in l.LocationName. For tranType 43 there are six fields: the same four, then Transfer From Location on l.LocationName and Transfer To Location on l2.LocationName. A transfer into "Main" can therefore be told apart from one out of it.

The new fields go after Amount, so the four existing ones keep their positions for any code that addresses fields by index. StockDocumentWindow only takes the address of the finished descriptions, so it needs no change. A test should pin the field count, five for addAdjustments() and reduceAdjustments() and six for transfers(), and check that l2 appears only in the fields of transfers(). A query test that searches a transfer by its target location would also confirm that the alias resolves in the search condition, which I expect but still have to check.

@@ -479,6 +479,21 @@
 }
 
 namespace {
+
+// The locations a stock document can be searched by, any part of the name being enough.
+QVector<FindField> locationFields(bool transfer)
+{
+    // Only transfers join the target location, so l2 must not be named for an adjustment.
+    if (!transfer)
+        return {FindField{QStringLiteral("Inventory Location"), QStringLiteral("l.LocationName"),
+                          FindRule::Contains, QStringLiteral("Give inventory location to find.")}};
+    return {
+        {QStringLiteral("Transfer From Location"), QStringLiteral("l.LocationName"), FindRule::Contains,
+         QStringLiteral("Give transfer from location to find.")},
+        {QStringLiteral("Transfer To Location"), QStringLiteral("l2.LocationName"), FindRule::Contains,
+         QStringLiteral("Give transfer to location to find.")},
+    };
+}
 
 // Adjustments list their one location; a transfer both of its own.
 FindConfig stockConfig(int tranType)
@@ -543,14 +558,14 @@
                  : QStringLiteral("ReduceInventory"),
         transfer ? FindConfig::Location | FindConfig::TargetLocation : FindConfig::Location,
         columns,
-        {
+        QVector<FindField>{
             serialNo(),
             date(),
             {QStringLiteral("Remarks"), QStringLiteral("t.Desc"), FindRule::Contains,
              QStringLiteral("Give remarks to find.")},
             {QStringLiteral("Amount"), QStringLiteral("t.tramount"), FindRule::Amount,
              QStringLiteral("Give amount to find.")},
-        },
+        } + locationFields(transfer),
     };
 }
 
